The registry code knows its two predefined keys, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, in three separate places: where a section name from the file is brought to its short form, where a handle is recognised as a root, and where RegOpenKeyA picks the path to start from. The short names have to agree between the first and the last, or keys in the file silently stop being found. Please have the handle and both names of each root stated once and used in these places. This is a pure cleanup: callers must see the same results as today.

The same small fact is written three times here. CanonicalPath turns "hkey_local_machine" into "hklm" and "hkey_current_user" into "hkcu". IsRoot compares a handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. RegOpenKeyA compares the handle with the same two constants again and assigns the literal "hklm" or "hkcu" to path.

The copies depend on each other, but nothing in the code says so. A path that RegOpenKeyA builds from "hklm" is only useful if section names from the file are brought to the same spelling. If one literal were mistyped, the code would still compile, and the open would most likely end in ERROR_FILE_NOT_FOUND, which looks just like a key that is really absent. Supporting another root would also mean finding all three places, and forgetting IsRoot would leave a handle that can be opened from but is not treated as a root elsewhere.

I want one table with a row per root that holds the handle, the short name that paths carry and the long name the file may use. CanonicalPath goes through the rows and replaces a long name with the short one. A lookup by handle, FindRoot, returns the row or null. RegOpenKeyA takes its starting path from that row, and IsRoot becomes the question whether there is a row at all. I keep IsRoot because its callers only need a yes or no, so they can stay as they are.

A smaller step would be two named constants for "hklm" and "hkcu". That would protect the spelling, but the pairs of comparisons would remain in all three places, and a new root would still need three changes. Calling CanonicalPath from RegOpenKeyA with a long name would reuse the name mapping, but the handle would still have to be turned into a string by hand first. The table covers both directions, from name to name and from handle to name.

The table needs some care about when it is initialised. The HKEY constants are integers cast to pointers, so the array cannot be constexpr, and a namespace-scope array would leave it to the compiler whether it is filled before other static constructors run. Library code like this may be called that early, so I put the array inside a function as a static local, as Open already does for its own state. It contains only pointers, so its destruction does nothing and a late call from an unload handler is still safe. A std::array gives a readable return type and works in a range-based for, at the price of including the array header.

Two inputs show that the results stay the same. For a section whose root part is "hkey_local_machine" and whose rest is "\k", the present comparisons set root to "hklm" and the function returns "hklm\k". With the table, the first row matches, root becomes "hklm", the second row does not match, and the result is again "hklm\k". For RegOpenKeyA with HKEY_CURRENT_USER, the second branch sets path to "hkcu" today, and with the table FindRoot returns the second row, whose name is "hkcu".

The other cases hold as well. A root part that is already "hklm", or one that is unknown such as "hkcr", equals no long name and passes through unchanged. No short name equals a long name, so going through all the rows cannot rewrite a root twice. In RegOpenKeyA, a null handle matches no row, because both handles are nonzero, and then fails the existing key && IsOpen(key) test, which leads to ERROR_INVALID_HANDLE as before. An ordinary open key still takes its path from key->path.

No caller has to change, since the signatures and return codes are untouched. The bridge locator opens a subkey under a hive it is given, and the registry tests open "K" under HKEY_LOCAL_MACHINE, and both keep working through the same calls. The tests should pin down that each root is found under its short and its long name in the file, that the two roots are not mixed up, and that closing a root still returns ERROR_SUCCESS. Whether the present cases already cover all of these combinations still has to be checked.

@@ -3,6 +3,7 @@
 // A key opened here is a snapshot of its values taken from the file at the open, so a test can
 // rewrite the file between two opens and a reader never sees half a rewrite. Handles are
 // remembered, so a stale or foreign HKEY gives ERROR_INVALID_HANDLE instead of a crash.
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 
 constexpr const char* kRegistryVariable = "QX_WIN32_REGISTRY";
 
+// A predefined key; both names are folded to lower case.
+struct RootKey {
+  HKEY handle;
+  const char* name;      // what the paths of keys start with
+  const char* longName;  // the other name the file may use
+};
+
+// A function's static, so that it is ready even for callers that run before main.
+const std::array<RootKey, 2>& Roots() {
+  static const std::array<RootKey, 2> roots = {{
+      {HKEY_LOCAL_MACHINE, "hklm", "hkey_local_machine"},
+      {HKEY_CURRENT_USER, "hkcu", "hkey_current_user"},
+  }};
+  return roots;
+}
+
 struct OpenKeys {
   std::mutex lock;
   std::set<HKEY> keys;
@@ -58,12 +75,21 @@
   size_t cut = path.find('\\');
   std::string root = path.substr(0, cut);
   std::string rest = cut == std::string::npos ? std::string() : path.substr(cut);
-  if (root == "hkey_local_machine") root = "hklm";
-  if (root == "hkey_current_user") root = "hkcu";
+  for (const RootKey& known : Roots()) {
+    if (root == known.longName) root = known.name;
+  }
   return root + rest;
 }
 
-bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
+// The predefined key behind the handle, or null for any other handle.
+const RootKey* FindRoot(HKEY key) {
+  for (const RootKey& root : Roots()) {
+    if (root.handle == key) return &root;
+  }
+  return nullptr;
+}
+
+bool IsRoot(HKEY key) { return FindRoot(key) != nullptr; }
 
 bool IsOpen(HKEY key) {
   OpenKeys& open = Open();
@@ -108,10 +134,8 @@
   *result = nullptr;
   try {
     std::string path;
-    if (key == HKEY_LOCAL_MACHINE) {
-      path = "hklm";
-    } else if (key == HKEY_CURRENT_USER) {
-      path = "hkcu";
+    if (const RootKey* root = FindRoot(key)) {
+      path = root->name;
     } else if (key && IsOpen(key)) {
       path = key->path;
     } else {
